The test that checks the shipped message catalogue does needless work for each message. It formats a failure label even when its checks pass, copies the text on both sides of each "%" slot, trims those copies again to look at one neighbouring character, and later copies the whole file line by line to count separators. This work grows with each message the station gains. The walk over the catalogue should allocate far less, while its checks stay as strict and its failure output reads as before. The rule for a slot joining a word should have cases of its own.

The loop over `c.Messages()` is the hot path of this test, because its body runs once for each message in each language. It starts by building `where` through `QStringLiteral("%1;%2;%3")`, three `arg` calls and `toStdString`. That string is only streamed into expectations, and gtest evaluates the streamed part only when an expectation fails. On a passing run the label is therefore formatted for each message and never read.

The inner loop over the "%" slots costs more for each step. For each slot it takes `m.Text.left(at)` and `m.Text.mid(at + 1)`, which together copy nearly the whole text. When a blank stands beside the slot, `trimmed()` can then run twice on that side, once for the emptiness check and once for `back()` or `front()`. All these strings serve to answer one question: which character comes first beyond the blanks?

Take the text "Save to % ?", whose slot is at index 8. Today `before` is "Save to " and `after` is " ?", and each is trimmed twice, so six strings are built to find that 'o' is a letter and '?' is not. `joinsBefore` is true and the check fails, as it should. With an in-place scan, the step to the left sees the blank at index 7, moves to index 6, finds 'o' and answers true without creating a string. The result is the same, and the `||` does not even need the right side.

I put the scan into `BlankJoinsWord`, which takes a `QStringView`, the position of the slot and a step of -1 or 1, so that one body serves both directions. It has to keep the exact conditions of the present code. The character right beside the slot must be a plain `' '`, because `endsWith` and `startsWith` test for that and not for any whitespace. Beyond it, anything that `isSpace()` accepts is skipped, because `trimmed()` strips that class. If the scan runs off the text, the answer is false, which matches the `isEmpty()` guards. A text such as "  % " therefore joins nothing on either side.

For the label I considered turning `where` into a lambda, but then each expectation that streams it would have to call it. A small struct, `MessageKey`, with a stream operator lets those expectations stay as they are. It holds a reference to the message, which is safe because `m` outlives the loop body. The output for language 1, code 11 and subcode 101 is still "1;11;101", but it is produced only when a check fails. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The final count has the same weakness. `QString::fromUtf8(bytes).split(...)` allocates a `QString` for each line, and `trimmed()` may allocate another. If I split a `QStringView` instead, the only allocations left are the decoded text and the list of views. The decoded text then needs a named variable, because the views point into it and a temporary would be gone before the loop body runs. `QStringView` has no `toStdString`, so the failure message goes through `toString()` first, and that also happens only on failure.

I leave the `expected` and `seen` maps alone. Their lookups cost something too, but `expected[key]` and `++seen[...]` are part of what the checks mean, and replacing them would risk changing which failures appear for an unexpected message. The gain here is modest, and it should not come at the price of a weaker test.

Moving the slot rule into a function also makes it testable by itself, which matters because a shipped catalogue that obeys the rule never exercises the true answer. The new cases should pin each direction separately: a word on the left only, on the right only and on both sides, brackets or a colon against the slot, a tab behind the blank, and blanks with nothing beyond them.

@@ -17,7 +17,44 @@
     c.LoadFromText(text);
     return c;
 }
+
+// Names a message in a failure text; formatted only when a check that streams it fails.
+struct MessageKey {
+    const MCatalogMessage& Message;
+};
+std::ostream& operator<<(std::ostream& out, const MessageKey& key) {
+    return out << key.Message.Language << ';' << key.Message.Code << ';' << key.Message.SubCode;
+}
+
+// Whether a blank stands beside the slot at Slot, on the side of Step (-1 before, 1 after), with a
+// letter or digit beyond the blanks. Scans in place: it runs for every slot of the catalogue.
+bool BlankJoinsWord(QStringView Text, qsizetype Slot, int Step) {
+    qsizetype at = Slot + Step;
+    if (at < 0 || at >= Text.size() || Text[at] != QLatin1Char(' '))
+        return false;
+    while (at >= 0 && at < Text.size() && Text[at].isSpace())
+        at += Step;
+    return at >= 0 && at < Text.size() && Text[at].isLetterOrNumber();
+}
 } // namespace
+
+TEST(MessageCatalog, ASlotJoinsAWordOnlyAcrossABlank) {
+    struct Case {
+        const char* Text;
+        bool Before, After;
+    };
+    const Case cases[] = {
+        {"Save to % ?", true, false},        {"% rows", false, true}, {"Row % missing", true, true},
+        {"file (%) not read", false, false}, {"Z%: x", false, false}, {"at\t %", true, false},
+        {"  % ", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const qsizetype slot = text.indexOf(QLatin1Char('%'));
+        EXPECT_EQ(BlankJoinsWord(text, slot, -1), c.Before) << c.Text;
+        EXPECT_EQ(BlankJoinsWord(text, slot, 1), c.After) << c.Text;
+    }
+}
 
 TEST(MessageCatalog, LinesThatMatchAndLinesPassedOver) {
     struct Case {
@@ -493,8 +530,7 @@
 
     std::map<std::tuple<int, int, int>, int> seen;
     for (const MCatalogMessage& m : c.Messages()) {
-        const auto where =
-            QStringLiteral("%1;%2;%3").arg(m.Language).arg(m.Code).arg(m.SubCode).toStdString();
+        const MessageKey where{m};
         EXPECT_TRUE(m.Language == 0 || m.Language == 1) << where;
         const std::pair<int, int> key{m.Code, m.SubCode};
         EXPECT_TRUE(expected.count(key)) << "unexpected message " << where;
@@ -508,12 +544,8 @@
         // letter or digit would join the argument to that word.
         for (qsizetype at = m.Text.indexOf(QLatin1Char('%')); at >= 0;
              at = m.Text.indexOf(QLatin1Char('%'), at + 1)) {
-            const QString before = m.Text.left(at), after = m.Text.mid(at + 1);
-            const bool joinsBefore = before.endsWith(QLatin1Char(' ')) && !before.trimmed().isEmpty() &&
-                                     before.trimmed().back().isLetterOrNumber();
-            const bool joinsAfter = after.startsWith(QLatin1Char(' ')) && !after.trimmed().isEmpty() &&
-                                    after.trimmed().front().isLetterOrNumber();
-            EXPECT_FALSE(joinsBefore || joinsAfter) << "a slot joins a word: " << where;
+            EXPECT_FALSE(BlankJoinsWord(m.Text, at, -1) || BlankJoinsWord(m.Text, at, 1))
+                << "a slot joins a word: " << where;
         }
     }
     for (const auto& [key, args] : expected)
@@ -524,12 +556,13 @@
     // Every line of the file that is not a comment or empty is a usable message line of five
     // fields: a ";" inside a text would cut it short.
     int lines = 0;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+    const QString whole = QString::fromUtf8(bytes); // the lines below are views into it
+    for (const QStringView line : QStringView(whole).split(QLatin1Char('\n'))) {
+        const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
         ++lines;
-        EXPECT_EQ(t.count(QLatin1Char(';')), 4) << t.toStdString();
+        EXPECT_EQ(t.count(QLatin1Char(';')), 4) << t.toString().toStdString();
     }
     EXPECT_EQ(lines, int(c.Messages().size()));
 }
